Tooltips and "What's This?" texts set on tabs are looked up on Qt's one-line layout, so in rows they can come from the wrong tab or not appear. Show those of the tab under the pointer, leaving tabs without text to the bar's own help.

RowTabBar::event answers only the three hover events itself and passes everything else to QTabBar::event. That includes ToolTip, QueryWhatsThis and WhatsThis, for which QTabBar looks up the tab at the event position in its own layout. That layout keeps every tab on one line at its caption's width, whereas this bar places and paints the tabs in rows. The lookup and the picture therefore disagree once the tabs are laid out in rows.

Take five shown tabs, two per row, in a bar 200 pixels wide with rows 20 high. At (50, 45) the pointer is on the tab with index 4, but Qt's single line probably ends above that point, so the tab's tip does not appear. At (150, 10) the pointer is on index 1, but if the captions take 60 pixels each, Qt finds index 2 and shows its tip. With the lookup going through indexAt, the two points give 4 and 1.

I handle the three help events together in event, because they all carry a QHelpEvent and need the same lookup. Overriding tabAt is not possible, since it is not virtual in QTabBar. A tooltip also gets rowTabRect(index) as its area, so it goes away when the pointer leaves that tab instead of lingering over a neighbour. QueryWhatsThis only asks whether there is help, so it is accepted without showing anything.

If the pointer is on no tab, or the tab has no text, I call QWidget::event rather than QTabBar::event. The latter would repeat the one-line lookup and could still show another tab's text. QWidget shows the bar's own text if it has one and otherwise ignores the event. A test should send a ToolTip event at the centre of a tab in a lower row and compare QToolTip::text() with that tab's tip. It should also check that QueryWhatsThis is accepted on a tab with text and ignored when neither the tab nor the bar has any.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -116,6 +119,23 @@
     case QEvent::HoverLeave:
         update();
         return true;
+    // Qt would look the tab up on its one-line layout; the help shown is that of the tab
+    // standing under the pointer, or the bar's own where that tab has none.
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        const bool tip = event->type() == QEvent::ToolTip;
+        const QString text = index < 0 ? QString() : tip ? tabToolTip(index) : tabWhatsThis(index);
+        if (text.isEmpty()) return QWidget::event(event);
+        if (tip)
+            QToolTip::showText(help->globalPos(), text, this, rowTabRect(index));
+        else if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
     default:
         return QTabBar::event(event);
     }
